The leaderboard tests for the scores and achievements tabs can pass without the sheet having asked the service for anything new. The fake service keeps a completion after it has been answered, so a tap that starts no load can still be "answered" through the previous one. The check for a late scores answer has the same flaw, because it replays a load that was already answered. We want these tests to fail when no load is waiting. They should also cover choosing a scope again after a failure, reopening a scrolled tab, and scores that arrive after the board has closed.

The fake service stores the completion of each load in a member such as `pendingScores`, `pendingAchievements` or `pendingDescriptions`, and the tests answer by calling that member directly. Calling a `std::function` does not empty it. After an answer the member therefore still holds the same completion, and nothing distinguishes a load that is waiting from one that was answered several steps earlier.

This matters most in the loop over `states` in the scopes test. Each round taps a scope, calls `service->pendingScores({}, state.error)` and checks the message. The intent is that the tap asks the service and the test answers that request. The present lines only prove that some completion exists and that calling it produces the expected text.

Take the round that taps "Scope:Top" with `TSServiceErrorUnavailable`, which comes straight after the "Scope:Around me" round. Suppose the tap did nothing at all. The slot would still hold the completion of the Around me load, the board would still be on that scope, and the answer would probably be accepted. The sheet would then say "Offline", "Your rank" would be absent, and both checks would pass although the tap was ignored.

With the new lines, the Around me answer empties the slot. If the same tap did nothing, `answerScores` would find no completion and record the failure "no load of scores waits for an answer". When the tap works, a fresh completion is in the slot and the round behaves as it does today, with the same page, the same error and the same expected text.

The second weak spot is the check that a late answer must not replace the achievements. At that point the test calls `service->pendingScores(page, std::nullopt)`, but that completion already received the same page before "Your rank: #2 of 3" was checked. It is a duplicate answer rather than a late one. A sheet that merely ignored second answers would pass, even if it mishandled a first answer arriving after the tab was left.

I make that answer genuinely late. After the friends' scores are checked, the test taps "Scope:Top", takes the waiting completion out of the slot and only then opens the achievements. Once the achievements are drawn, the held completion gets the page. "Your rank" must be absent, and "1 of 4 completed" must still be on screen, because the absence of a rank alone would also be true of an empty sheet.

For the answering itself I considered setting each slot to `nullptr` by hand before every tap. That works, but it depends on whoever writes the next test remembering it, and forgetting it fails silently. Using `std::exchange` at every call has the same drawback, and calling an empty `std::function` throws `std::bad_function_call`, which says little about what went wrong. A small template, `answerOnce`, takes the completion out, reports a missing one by name and otherwise calls it. `FakeService` wraps it for scores, descriptions and achievements.

`answerOnce` empties the slot before it runs the completion, and the order is important. The completion of one load may start another, as the descriptions may do for the achievements. If the slot were cleared after the call, a new completion stored in that same slot during the call would be lost. Moving the old one out first leaves the slot free for whatever the screen asks next.

The two `ASSERT_TRUE` lines in front of the description and achievement answers become redundant, because the answering methods report the same absence. The failure is now non-fatal, which is acceptable because `answerOnce` returns without calling an empty function. The pending members stay public, since a test that needs a late answer still has to take a completion and hold it. Where that happens I assert that the completion taken is not empty.

In the loop I also compare the last entry of `scopesAsked` with `board->scope()`. The consumed slot proves that a load happened, and this comparison proves that it was for the part of the leaderboard the board says it shows. At the end of that test the late Top answer must leave "Loading" on screen. I then answer the friends' load as well, so that the test shows the dropped answer did not disturb the request that was still waiting.

A failed load deserves its own case, because the player's natural reaction is to come back to the scope later. The new test fails Top with "Offline", visits Friends, where Ann is first of two entries and the sheet says "Your rank: #1 of 2", and then chooses Top again. The second Top answer must show Dee, with neither "Offline" nor Bea left over. The scopes asked must be exactly Friends, Top, Friends, Top, so a result reused from the first visit would be noticed.

The other new case closes the board while its scores are still on their way. Answers arrive later on the main queue, so a player can easily close the sheet first. After the dismissal has settled the test delivers the page and expects no overlay. It then opens another board, which must say "Loading", ask for its own scores and show the rank from its own answer. I expect the sheet code to tolerate an answer for a closed board, since an ordinary slow connection leads there, but this is the one expectation that no existing check already implies.

The long list test has a comment saying that a tab opened again starts at its top, yet it opens the scores tab only once. I extend it after the scores have been scrolled to "Player 20": the achievements are opened a second time, their descriptions and progress are answered again, and the first rows must show while "Goal 22" must not. The achievements were themselves left scrolled away from "0 of 22 completed" earlier in the test, so a remembered offset would be caught. With the consuming answers this step also proves that the reopened tab loads again.

Every text check in the places I touch stays, with the same wording, and the new expectations reuse messages that the tests already rely on. I do not add guesses about how a failed achievements load is worded, because nothing here settles that text. No production behaviour is involved, so the effect is confined to what these tests can detect and to how clearly they say that a load was missing.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Answers a load that waits, once. The slot is empty afterwards, so a screen that does not ask
+// again fails the test instead of getting its answer through the load before.
+template <typename Pending, typename... Args>
+void answerOnce(Pending& pending, const char* what, const Args&... args) {
+  const auto completion = std::exchange(pending, nullptr);
+  if (!completion) {
+    ADD_FAILURE() << "no load of " << what << " waits for an answer";
+    return;
+  }
+  completion(args...);
+}
+
 // A service whose loads wait until the test answers them.
 class FakeService : public TSOnlineService {
  public:
   ScoresCompletion pendingScores;
   AchievementsCompletion pendingAchievements;
   DescriptionsCompletion pendingDescriptions;
+  // The answers to the loads of the scores and achievements tabs; each uses up its load.
+  void answerScores(const TSLeaderboardPage& page,
+                    const std::optional<TSServiceError>& error = std::nullopt) {
+    answerOnce(pendingScores, "scores", page, error);
+  }
+  void answerDescriptions(const std::vector<TSAchievementDescription>& described) {
+    answerOnce(pendingDescriptions, "descriptions", described, std::nullopt);
+  }
+  void answerAchievements(const std::vector<TSServiceAchievement>& progress) {
+    answerOnce(pendingAchievements, "achievements", progress, std::nullopt);
+  }
   void loadAchievementDescriptions(DescriptionsCompletion c) override { pendingDescriptions = c; }
   void setAuthenticateHandler(AuthenticateHandler) override {}
   TSPlayer localPlayer() const override { return {"p1", "Ann"}; }
@@ -191,23 +214,22 @@
                  {"TS_HIGHSCORE", "p1", "Ann", 5000, 2},
                  {"TS_HIGHSCORE", "p3", "Cy", 10, 3}};
   page.localPlayerScore = page.scores[1];
-  service->pendingScores(page, std::nullopt);
+  service->answerScores(page);
   EXPECT_TRUE(showsText("Your rank: #2 of 3"));
   EXPECT_TRUE(showsText("1'234'567"));
   EXPECT_TRUE(showsText("Bea"));
 
+  tap("Scope:Top");  // this load still waits when its tab is left
+  const auto late = std::exchange(service->pendingScores, nullptr);
+  ASSERT_TRUE(late);
   tap("Tab:Achievements");
   EXPECT_EQ(board->viewState(), TSLeaderboardViewStateAchievements);
-  ASSERT_TRUE(service->pendingDescriptions);
-  service->pendingDescriptions({{"TEN_COMBOS", "Combo Star", "Chain 10 matches in one move."},
-                                {"LEVEL_5", "Halfway", "Reach level 5."},
-                                {"CLEAR", "Clean Slate", "Empty the board."}},
-                               std::nullopt);
-  ASSERT_TRUE(service->pendingAchievements);
+  service->answerDescriptions({{"TEN_COMBOS", "Combo Star", "Chain 10 matches in one move."},
+                               {"LEVEL_5", "Halfway", "Reach level 5."},
+                               {"CLEAR", "Clean Slate", "Empty the board."}});
   // Progress only for some; one the service does not describe still shows.
-  service->pendingAchievements(
-      {{"TEN_COMBOS", 100, false}, {"LEVEL_5", 40, false}, {"TS_ACH_OLD_ONE", 10, false}},
-      std::nullopt);
+  service->answerAchievements(
+      {{"TEN_COMBOS", 100, false}, {"LEVEL_5", 40, false}, {"TS_ACH_OLD_ONE", 10, false}});
   EXPECT_TRUE(showsText("1 of 4 completed"));
   EXPECT_TRUE(showsText("Combo Star"));
   EXPECT_TRUE(showsText("Chain 10 matches in one move."));
@@ -216,13 +238,67 @@
   EXPECT_TRUE(showsText("Clean Slate"));
   EXPECT_TRUE(showsText("Old one"));
   // A late answer for the tab left behind must not replace the achievements.
-  service->pendingScores(page, std::nullopt);
+  late(page, std::nullopt);
   EXPECT_FALSE(showsText("Your rank"));
+  EXPECT_TRUE(showsText("1 of 4 completed"));
 
   tap("SheetButton:Done");
   EXPECT_EQ(delegate->closedOnTab, TSLeaderboardViewStateAchievements);
   settle();
   EXPECT_TRUE(stack->overlays().empty());
+}
+
+// A scope chosen again is loaded again: a failure is not remembered, and nothing of the scope
+// shown in between stays on the sheet.
+TEST_F(SheetsFixture, AScopeChosenAgainIsLoadedAgain) {
+  auto service = std::make_shared<FakeService>();
+  auto board = openBoard(service);
+  tap("Scope:Top");
+  service->answerScores({}, TSServiceError{TSServiceErrorUnavailable, "timeout"});
+  EXPECT_TRUE(showsText("Offline"));
+
+  tap("Scope:Friends");
+  TSLeaderboardPage friends;
+  friends.scores = {{"TS_HIGHSCORE", "p1", "Ann", 5000, 1}, {"TS_HIGHSCORE", "p2", "Bea", 10, 2}};
+  friends.localPlayerScore = friends.scores[0];
+  service->answerScores(friends);
+  EXPECT_TRUE(showsText("Your rank: #1 of 2"));
+  EXPECT_TRUE(showsText("Bea"));
+  EXPECT_FALSE(showsText("Offline"));
+
+  tap("Scope:Top");
+  TSLeaderboardPage top;
+  top.scores = {{"TS_HIGHSCORE", "p7", "Dee", 90000, 1}, {"TS_HIGHSCORE", "p8", "Eli", 80000, 2}};
+  top.entries = 57;
+  service->answerScores(top);
+  EXPECT_TRUE(showsText("Dee"));
+  EXPECT_FALSE(showsText("Bea"));
+  EXPECT_FALSE(showsText("Offline"));
+  EXPECT_EQ(service->scopesAsked,
+            (std::vector<TSLeaderboardScope>{TSLeaderboardScopeFriends, TSLeaderboardScopeTop,
+                                             TSLeaderboardScopeFriends, TSLeaderboardScopeTop}));
+}
+
+// The board closed while its scores were on their way: their answer opens nothing, and the
+// next board asks for its own.
+TEST_F(SheetsFixture, ScoresArrivingAfterTheBoardClosedAreDropped) {
+  auto service = std::make_shared<FakeService>();
+  auto closed = openBoard(service);
+  const auto late = std::exchange(service->pendingScores, nullptr);
+  ASSERT_TRUE(late);
+  screens->dismissLeaderboardScreen(closed);
+  settle();
+  ASSERT_TRUE(stack->overlays().empty());
+  TSLeaderboardPage page;
+  page.scores = {{"TS_HIGHSCORE", "p2", "Bea", 7000, 1}, {"TS_HIGHSCORE", "p1", "Ann", 5000, 2}};
+  page.localPlayerScore = page.scores[1];
+  late(page, std::nullopt);
+  EXPECT_TRUE(stack->overlays().empty());
+
+  auto next = openBoard(service);
+  EXPECT_TRUE(showsText("Loading"));
+  service->answerScores(page);
+  EXPECT_TRUE(showsText("Your rank: #2 of 2"));
 }
 
 // Lists longer than the sheet: every row is reachable with the wheel and by dragging, and
@@ -233,8 +309,8 @@
   std::vector<TSAchievementDescription> described;
   for (int i = 1; i <= 22; ++i)
     described.push_back({numbered("A", i), numbered("Goal ", i), "Do it."});
-  service->pendingDescriptions(described, std::nullopt);
-  service->pendingAchievements({}, std::nullopt);
+  service->answerDescriptions(described);
+  service->answerAchievements({});
   EXPECT_TRUE(showsText("0 of 22 completed"));
   EXPECT_TRUE(showsText("Goal 1"));
   EXPECT_FALSE(showsText("Goal 22"));
@@ -262,11 +338,18 @@
   for (int i = 1; i <= 20; ++i)
     page.scores.push_back(
         {"TS_HIGHSCORE", numbered("p", i), numbered("Player ", i), 100000 - i, i});
-  service->pendingScores(page, std::nullopt);
+  service->answerScores(page);
   EXPECT_TRUE(showsText("Player 1"));
   EXPECT_FALSE(showsText("Player 20"));
   stack->scrollWheel(inList, -100);
   EXPECT_TRUE(showsText("Player 20"));
+
+  tap("Tab:Achievements");  // opened again, after both lists were left scrolled
+  service->answerDescriptions(described);
+  service->answerAchievements({});
+  EXPECT_TRUE(showsText("0 of 22 completed"));
+  EXPECT_TRUE(showsText("Goal 1"));
+  EXPECT_FALSE(showsText("Goal 22"));
 }
 
 // The scores tab's scopes: each asks the service for its part, the player's place counts the
@@ -282,14 +365,14 @@
   page.scores = {{"TS_HIGHSCORE", "p7", "Dee", 90000, 1}, {"TS_HIGHSCORE", "p8", "Eli", 90000, 1}};
   page.localPlayerScore = TSLeaderboardScore{"TS_HIGHSCORE", "p1", "Ann", 500, 41};
   page.entries = 57;
-  service->pendingScores(page, std::nullopt);
+  service->answerScores(page);
   EXPECT_TRUE(showsText("Your rank: #41 of 57"));
   EXPECT_TRUE(showsText("Eli"));
   EXPECT_FALSE(showsText("(you)"));  // not on this page
 
   tap("Scope:Around me");
   page.scores.push_back({"TS_HIGHSCORE", "p1", "Ann", 500, 41});
-  service->pendingScores(page, std::nullopt);
+  service->answerScores(page);
   EXPECT_TRUE(showsText("Ann (you)"));
 
   const struct {
@@ -306,16 +389,21 @@
   for (const auto& state : states) {
     SCOPED_TRACE(state.says);
     tap(state.scope);
-    service->pendingScores({}, state.error);
+    EXPECT_EQ(service->scopesAsked.back(), board->scope());
+    service->answerScores({}, state.error);
     EXPECT_TRUE(showsText(state.says));
     EXPECT_FALSE(showsText("Your rank"));
   }
   // A scope's answer arriving after another scope was chosen is dropped.
   tap("Scope:Top");
-  auto late = service->pendingScores;
+  const auto late = std::exchange(service->pendingScores, nullptr);
+  ASSERT_TRUE(late);
   tap("Scope:Friends");
   late(page, std::nullopt);
   EXPECT_TRUE(showsText("Loading"));
+  // The chosen scope's own load still waits, and its answer shows.
+  service->answerScores({});
+  EXPECT_TRUE(showsText("No scores from you or your friends yet"));
 }
 
 // The friends tab: the player's code, a code typed and added with Return, each way an add can
